The tests about components being switched off and on, whether between frames or while the scene walks them, only look at Update. LateUpdate has its own list of components, so it could repeat, skip or misplace one without these tests noticing. Please make the three switching tests check LateUpdate as strictly as Update, including switches made from inside the LateUpdate walk itself. They may be reported once per notification under a new suite name. The probes' per-frame hooks should also stop clearing themselves while they are still running, so that their captured values stay valid until they return.

The switching tests read the log through `UpdatesIn`, which keeps a line only if it contains ".Update". A probe logs its late notification as "p0.LateUpdate", where the dot stands before "Late", so those lines are dropped. The comment inside the helper says as much. Whatever the late walk does after a component is switched off and on, these expectations come out the same.

That matters because the scene keeps two lists, `updaters_` and `lateUpdaters_`, each with its own cursor and its own holes. A component joins and leaves both. A mistake confined to the late side, such as a cursor that is not moved when something joins behind it, would repeat one component or skip another in LateUpdate while Update stays perfect. The tests were written to catch exactly that kind of mistake, but they catch it in only one of the two places where it can happen.

Widening the filter alone would not be enough. The cases named "during the walk" make their change from `onUpdate`, so the change always happens while the Update list is being walked. By the time LateUpdate begins, the switch is already settled, and the late list is never altered under its own cursor. To test that situation the change has to be made from inside a LateUpdate, and the probe has no hook there: its `LateUpdate` only writes a line.

The case "on behind during the walk" shows the difference. p0 is switched off between frames, and p2 switches it on from its own turn. In the Update walk p0's place has already passed, so the probes that run are p1, p2, p3. If I kept the Update hook and only read the late lines, p0 would already be enabled when the late walk starts, so it would probably appear in that same frame, and the expected p1, p2, p3 would be wrong. With the hook running in p2's LateUpdate, the late walk faces the same situation as the Update walk, and the same expectation applies: p1, p2, p3 in that frame, then all four in the next.

So I want one set of cases driven through either walk, with the hook and the filter chosen together. Copying the tests for LateUpdate would also work, but the table is long and the two copies would drift apart. A loop over both walks inside each test would need another level of nesting, and a failure would have to spell out which walk it came from. A value-parameterised fixture from GoogleTest avoids both problems: each body stays at its present depth and runs on a fresh fixture, and the walk appears in the test's name.

I derive `CoreWalk` from `Core` and use the notification's name, "Update" or "LateUpdate", as the parameter. A plain string is enough, because the hook follows from it and it prints readably when something fails. The fixture holds `hook`, a pointer to the matching member of `Probe`, so a case can write `p[0]->*hook` and reach whichever walk is under test.

`Walked` takes the place of `UpdatesIn`. It matches the end of each line against a dot followed by the parameter and returns only the ids. For "p0.LateUpdate" and the parameter "LateUpdate", it finds the ending ".LateUpdate" and yields "p0". For the parameter "Update" the ending is ".Update", and the same line does not match, because the character before "Update" is an "e" and not a dot. The two walks therefore cannot be mistaken for each other, and one expected list such as p1, p2, p3 serves both.

The hooks have a weakness of their own that I would otherwise copy into every new use. Today a hook begins with `self.onUpdate = nullptr` and then goes on to use what it captured, for instance `q->SetEnabled(true)`. The assignment destroys the callable that is still running, and its captures with it. A small capture may well survive that in practice, but the language does not promise it. Under parameterisation each hook would also have to know which member to clear.

The uses of `onUpdate` in these tests all want a single run, so I make that the rule for the two per-frame hooks. `RunOnce` swaps the hook into a local variable, leaves the member empty, and then calls the local. The captures live until the call returns, and a hook no longer has to clear anything. Because the member is emptied before the call, a hook could also set a new one for the next frame without it being wiped out. `onAwake` and `onDestroy` keep their direct call, since those notifications come once anyway.

`ComponentAddedDuringUpdateStartsNextFrame` depends on the same habit: its hook clears itself so that only one component is added. With the new rule it shrinks to the one `Add` call, and its comment has to say that the hook runs once. Its expectations stay as they are, because the line "late.Awake" still follows "a.Start" in the first frame, and the second frame still gives only "late.Start".

The case where an object is switched on for the first time needs care. p0 has not been started when p1 activates it. When the change comes from an Update, I cannot say from these tests whether p0 should get a LateUpdate in that same frame before its Start, so I do not assert it. Each parameter reads only its own walk. In the late run the activation happens in p1's LateUpdate, with p0's place already behind, so the frame gives p1, p2. The next frame gives p0, p1, p2, by which time p0 has had its Start.

The test with 300 probes needs no hook, only the new filter. With the same switches, the late walk must shrink to p99 and then come back as p0, p50, p99, p200. Since `logUpdates` silences both kinds of line, the three probes that log from the beginning, and p50 later, behave the same under both parameters. This run probably makes the scene tidy up holes, so the late list gets that exercise as well.

I expect the late cases to pass as the program stands. `Join` and `Leave` are shared static functions that take the list as an argument, and the component's documented contract is Update and LateUpdate in every frame while active and enabled. The body of the late walk itself still has to be checked by running the tests. If a late case did fail, that would point to a real difference between the walks and not to something to loosen in the test.

The visible side effect is in the names. The three tests leave the suite `Core` and appear under `BothWalks/CoreWalk`, each ending in /Update or /LateUpdate. A test filter that spells out the old names would need adjusting. No expectation on Update is given up: each list names the same probes in the same order as before, only without the repeated suffix.

@@ -21,14 +21,24 @@
     // torn down, so it must not point at anything that goes away earlier.
     Log* log = nullptr;
     std::string id;
-    // Silences only the Update and LateUpdate lines. The onUpdate hook still runs, and all other
-    // notifications are still logged.
+    // Silences only the Update and LateUpdate lines. The onUpdate and onLateUpdate hooks still
+    // run, and all other notifications are still logged.
     bool logUpdates = true;
     // Each hook is called after its own notification has been logged, so whatever the hook sets
     // off appears later in the log than the line that caused it.
-    std::function<void(Probe&)> onAwake, onUpdate, onDestroy;
+    using Hook = std::function<void(Probe&)>;
+    Hook onAwake, onDestroy;
+    // These two run once each time they are set, in the next walk that reaches the probe.
+    Hook onUpdate, onLateUpdate;
     Probe(Log* l, std::string n) : log(l), id(std::move(n)) {}
     void Say(const char* what) { log->push_back(id + "." + what); }
+    // Takes the hook out of the probe before calling it, so that what the hook has captured lives
+    // until it returns.
+    void RunOnce(Hook& hook) {
+        Hook taken;
+        taken.swap(hook);
+        if (taken) taken(*this);
+    }
     void Awake() override {
         Say("Awake");
         if (onAwake) onAwake(*this);
@@ -37,10 +47,11 @@
     void Start() override { Say("Start"); }
     void Update() override {
         if (logUpdates) Say("Update");
-        if (onUpdate) onUpdate(*this);
+        RunOnce(onUpdate);
     }
     void LateUpdate() override {
         if (logUpdates) Say("LateUpdate");
+        RunOnce(onLateUpdate);
     }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override {
@@ -95,11 +106,8 @@
     GameObject* a = scene().CreateObject("a");
     Probe* p = Add(a, "a");
     p->logUpdates = false;
-    p->onUpdate = [&](Probe& self) {
-        // Clears the hook so that only one component is added, not one per frame.
-        self.onUpdate = nullptr;
-        Add(a, "late")->logUpdates = false;
-    };
+    // The hook runs once, so only one component is added, not one per frame.
+    p->onUpdate = [&](Probe&) { Add(a, "late")->logUpdates = false; };
     engine.Step(0.1);
     EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "a.Start", "late.Awake", "late.OnEnable"}));
     engine.Step(0.1);
@@ -423,71 +431,70 @@
     EXPECT_EQ(updates, (Log{"first.Update", "second.Update", "third.Update"}));
 }
 
+// A frame walks the components twice, for Update and for LateUpdate, and the scene keeps a
+// separate list for each walk. The tests on this fixture run once per walk; the parameter is the
+// name of the notification.
+struct CoreWalk : Core, ::testing::WithParamInterface<std::string> {
+    // The probe's hook that runs inside the walk under test.
+    Probe::Hook Probe::*hook = GetParam() == "Update" ? &Probe::onUpdate : &Probe::onLateUpdate;
+    // The ids of the probes that logged the notification under test, in the order of the log.
+    Log Walked(const Log& got) const {
+        // LateUpdate lines do not match ".Update", because their dot stands before "Late" and not
+        // directly before "Update".
+        const std::string ending = "." + GetParam();
+        Log ids;
+        for (auto& s : got)
+            if (s.ends_with(ending)) ids.push_back(s.substr(0, s.size() - ending.size()));
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, CoreWalk, ::testing::Values("Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Only enabled components are walked each frame; switching one off and on again must bring it
 // back at its creation place, and switching during the walk must act as if nothing had left.
-Log UpdatesIn(const Log& got) {
-    // LateUpdate lines do not match the filter, because their dot stands before "Late" and not
-    // directly before "Update".
-    Log u;
-    for (auto& s : got)
-        if (s.find(".Update") != std::string::npos) u.push_back(s);
-    return u;
-}
-
-TEST_F(Core, ComponentsSwitchedOffAndOnKeepTheirCreationPlace) {
-    const Log all{"p0.Update", "p1.Update", "p2.Update", "p3.Update"};
+TEST_P(CoreWalk, ComponentsSwitchedOffAndOnKeepTheirCreationPlace) {
+    const Log all{"p0", "p1", "p2", "p3"};
     struct Case {
         const char* name;
         std::function<void(std::vector<Probe*>&)> between;  // between two frames
-        Log want, next;                                     // that frame's updates, the next one's
+        Log want, next;                                     // who is walked in that frame, in the next one
     };
     const std::vector<Case> cases = {
         {"off and on again", [](auto& p) { p[1]->SetEnabled(false), p[1]->SetEnabled(true); }, all, all},
         {"object off and on",
          [](auto& p) { p[2]->gameObject()->SetActive(false), p[2]->gameObject()->SetActive(true); }, all, all},
-        {"off",
-         [](auto& p) { p[0]->SetEnabled(false); },
-         {"p1.Update", "p2.Update", "p3.Update"},
-         {"p1.Update", "p2.Update", "p3.Update"}},
+        {"off", [](auto& p) { p[0]->SetEnabled(false); }, {"p1", "p2", "p3"}, {"p1", "p2", "p3"}},
         // p0 switches p3 on during the walk: p3's place is still ahead, it runs this frame.
         {"on ahead during the walk",
-         [](auto& p) {
-             // p3 is already off when the frame begins, so it can appear in that frame's updates
+         [this](auto& p) {
+             // p3 is already off when the frame begins, so it can appear in that frame's walk
              // only if the walk notices the change made from p0.
              p[3]->SetEnabled(false);
-             p[0]->onUpdate = [q = p[3]](Probe& self) {
-                 self.onUpdate = nullptr;
-                 q->SetEnabled(true);
-             };
+             p[0]->*hook = [q = p[3]](Probe&) { q->SetEnabled(true); };
          },
          all, all},
         // p2 switches p0 on during the walk: p0's place is behind, it runs from the next frame.
         {"on behind during the walk",
-         [](auto& p) {
+         [this](auto& p) {
              p[0]->SetEnabled(false);
-             p[2]->onUpdate = [q = p[0]](Probe& self) {
-                 self.onUpdate = nullptr;
-                 q->SetEnabled(true);
-             };
+             p[2]->*hook = [q = p[0]](Probe&) { q->SetEnabled(true); };
          },
-         {"p1.Update", "p2.Update", "p3.Update"},
+         {"p1", "p2", "p3"},
          all},
         {"off ahead during the walk",
-         [](auto& p) {
+         [this](auto& p) {
              // p2 is switched off before the walk gets to it, so it is left out of this same frame
              // as well as the next.
-             p[1]->onUpdate = [q = p[2]](Probe& self) {
-                 self.onUpdate = nullptr;
-                 q->SetEnabled(false);
-             };
+             p[1]->*hook = [q = p[2]](Probe&) { q->SetEnabled(false); };
          },
-         {"p0.Update", "p1.Update", "p3.Update"},
-         {"p0.Update", "p1.Update", "p3.Update"}},
+         {"p0", "p1", "p3"},
+         {"p0", "p1", "p3"}},
         // Switched off and on by an earlier one in the same walk: once, at its place.
         {"off and on during the walk",
-         [](auto& p) {
-             p[0]->onUpdate = [q = p[2]](Probe& self) {
-                 self.onUpdate = nullptr;
+         [this](auto& p) {
+             p[0]->*hook = [q = p[2]](Probe&) {
                  q->SetEnabled(false);
                  q->SetEnabled(true);
              };
@@ -506,16 +513,16 @@
         got.clear();
         c.between(p);
         e.Step(0.1);
-        EXPECT_EQ(UpdatesIn(got), c.want) << c.name;
+        EXPECT_EQ(Walked(got), c.want) << c.name;
         got.clear();
         e.Step(0.1);
-        EXPECT_EQ(UpdatesIn(got), c.next) << c.name << ", next frame";
+        EXPECT_EQ(Walked(got), c.next) << c.name << ", next frame";
     }
 }
 
 // One never switched on before joins the walk behind the running one: the walk neither repeats
 // the running one nor skips the next.
-TEST_F(Core, SwitchedOnForTheFirstTimeBehindTheWalk) {
+TEST_P(CoreWalk, SwitchedOnForTheFirstTimeBehindTheWalk) {
     GameObject* first = scene().CreateObject("first");
     // Must come before Add: p0 is then created earliest but has not been woken or walked.
     // Switching it on later puts it ahead of p1, which is running at that moment.
@@ -525,21 +532,18 @@
     Add(scene().CreateObject("o"), "p2");
     engine.Step(0.1);
     Take();
-    p1->onUpdate = [first](Probe& self) {
-        self.onUpdate = nullptr;
-        first->SetActive(true);
-    };
+    p1->*hook = [first](Probe&) { first->SetActive(true); };
     engine.Step(0.1);
     // If p0's arrival shifted the walk, p1 could run twice or p2 be missed. Each runs once, and p0
     // begins in the next frame at the front.
-    EXPECT_EQ(UpdatesIn(Take()), (Log{"p1.Update", "p2.Update"}));
-    engine.Step(0.1);
-    EXPECT_EQ(UpdatesIn(Take()), (Log{"p0.Update", "p1.Update", "p2.Update"}));
+    EXPECT_EQ(Walked(Take()), (Log{"p1", "p2"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Walked(Take()), (Log{"p0", "p1", "p2"}));
 }
 
 // Many switched off at once leave the walk tidied up; switched back on in any order, each one
 // still updates at its creation place.
-TEST_F(Core, ManySwitchedOffComeBackInCreationOrder) {
+TEST_P(CoreWalk, ManySwitchedOffComeBackInCreationOrder) {
     std::vector<Probe*> p;
     for (int i = 0; i < 300; ++i) {
         p.push_back(Add(scene().CreateObject("o"), "p" + std::to_string(i)));
@@ -558,7 +562,7 @@
     engine.Step(0.1);
     Take();
     engine.Step(0.1);
-    EXPECT_EQ(UpdatesIn(Take()), (Log{"p99.Update"}));
+    EXPECT_EQ(Walked(Take()), (Log{"p99"}));
     // Not enough by itself, since the object of p200 is still inactive. It updates again only
     // after the loop below switches that object on.
     p[200]->SetEnabled(true);
@@ -568,7 +572,7 @@
     p[0]->SetEnabled(true);
     p[size_t(50)]->logUpdates = true;  // one of those switched off with its object
     engine.Step(0.1);
-    EXPECT_EQ(UpdatesIn(Take()), (Log{"p0.Update", "p50.Update", "p99.Update", "p200.Update"}));
+    EXPECT_EQ(Walked(Take()), (Log{"p0", "p50", "p99", "p200"}));
 }
 
 }  // namespace
